The services flow test checks the level start report only as far as its "user_id:" label, so a report with an empty or wrong player identifier would still pass. No test here launches the game twice on one data folder either, so a returning player who is counted as a new one would go unnoticed. The level start report should be checked to name the player of that launch, for each way of starting already covered. A second launch at a chosen level on the same folder should be checked to report the same player as the first.

The level start check compares the beginning of the record with "Level:", the level number and "##user_id:". The comment above it says outright that what follows the prefix is left open. The label is therefore verified and the identifier behind it is not, although the identifier is what makes the report useful for telling players apart.

Take the launch with level 3. Today a record that is exactly "Level:3##user_id:" with nothing after it passes, because rfind from position 0 returns 0. A record with some other player's identifier passes in the same way. With the new check, the first record fails because the launch's identifier does not occur in it, and so does the second. A record that starts with the prefix and contains the right identifier still passes. The launch with level 0 behaves the same way, with "Level:1##user_id:" as its prefix.

The expected value has to come from the running game, since the identifier is random for a fresh folder. GuidManager::UserGuid() returns it, and the test already asserts that GuidManager::THIS is set right after LaunchGame, so that is the natural point to read it. The records are examined only after the engine's scope has closed, when the manager is gone. I therefore declare a string before that scope and copy the identifier into it. It belongs inside the loop over the levels, because each round has its own folder and so its own player.

An empty identifier needs care: find with an empty string returns 0, so the search would succeed on any record. I assert that the identifier is not empty before relying on it. I keep the prefix comparison as it stands and add a search for the identifier anywhere in the record. Demanding the identifier at an exact offset would fix more of the record's layout than this test needs, and the time text that AnalyticsManager also puts into a record stays unconstrained.

The second gap is the returning player. GuidManager promises an identifier that is made on the first launch and kept in the preference store, but a test with a new folder per round cannot observe that. I add a separate test with one folder and two launches. Repeating each round of the existing loop would be shorter, but a second launch with no level chosen probably takes a different path once there is saved progress. Level 3 is requested directly in both launches, which keeps the case about the identifier and not about the start scene.

Between the two launches the engine is destroyed and the statics are reset, so the identifier can only come back through the folder. The first launch fills the variable, and the second must return an equal value. If the store lost the identifier, the second launch would make a new UUID and the comparison would fail. Checking the manager alone would not show what is reported, so each launch's level start record is searched for the shared identifier as well.

Each launch gets its own collector and its own output file, first.jsonl and second.jsonl. With one shared file, the count of level starts would mix both launches, and the collector skips an event whose source and id it has already written, which would tie this test to how the queue numbers its events. With separate files, exactly one level_start is expected in each. Before the engine goes, the test waits until the queue is empty and no batch is being sent, so the first launch leaves nothing for the second to deliver. PumpUntil from the test support does that waiting in real time, with a limit of ten seconds, and a timeout fails the test with the launch's name.

The comment at the top of the file also has to change, because it says that the folder is new for each round. That no longer holds for the two launches of a returning player, while the counts still belong to one launch thanks to the separate files. No game code needs to change, and the existing checks on the prefix and on the manager stay in place.

@@ -2,8 +2,9 @@
  * Launches the game against a local collector and checks which analytics events arrive. For each
  * way of starting, the test runs the engine until the level is in play, then keeps it going until
  * the analytics queue has drained. After the engine is gone it reads the collector's file and
- * counts the events by kind. Engine, statics and folder are new for each round, so the counts
- * belong to one launch.
+ * counts the events by kind. Engine and statics are new for each launch. The folder is new too,
+ * except for a player who comes back; there each launch has a collector file of its own. So the
+ * counts belong to one launch.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         app::Collector collector(0, dir.path() / "events.jsonl");
         ASSERT_TRUE(collector.ok()) << collector.error();
         collector.Start();
+        std::string player;
         testsupport::FreshStatics::Reset();
         {
             engine::Engine e;
@@ -75,6 +77,9 @@
             ASSERT_NE(AnalyticsManager::THIS, nullptr);
             ASSERT_NE(RemoteConfigManager::THIS, nullptr);
             ASSERT_NE(GuidManager::THIS, nullptr);
+            // Copied, because the manager goes with the engine and the records are read later.
+            player = GuidManager::THIS->UserGuid();
+            ASSERT_FALSE(player.empty());
             if (level == 0) {
                 // The local analytics is ready at once: the start scene hands over without waiting.
                 ASSERT_TRUE(e.RunUntil([&e] { return e.activeScene().name() == "game"; }, 60 * 5));
@@ -111,11 +116,12 @@
             if (kind == "level_start") {
                 ++starts;
                 // rfind from position 0 is a prefix test. A launch with level 0 must report
-                // "Level:1##user_id:" and one with level 3 "Level:3##user_id:"; what follows the
-                // prefix is left open.
+                // "Level:1##user_id:" and one with level 3 "Level:3##user_id:". The record must
+                // also name the player of this launch.
                 EXPECT_EQ(record.rfind("Level:" + std::to_string(level == 0 ? 1 : level) + "##user_id:", 0),
                           0u)
                     << record;
+                EXPECT_NE(record.find(player), std::string::npos) << record;
             }
         }
         EXPECT_EQ(gameOpens, 1) << "level " << level;
@@ -124,4 +130,49 @@
     }
 }
 
+// A player who comes back: the second launch finds the data folder of the first, and the level
+// start of both names the same player.
+TEST(ServicesFlow, ASecondLaunchOnTheSameFolderReportsTheSamePlayer) {
+    sdktest::TempDir dir("services-flow-again");
+    std::string player;
+    for (const char* launch : {"first", "second"}) {
+        const std::filesystem::path file = dir.path() / (std::string(launch) + ".jsonl");
+        app::Collector collector(0, file);
+        ASSERT_TRUE(collector.ok()) << collector.error();
+        collector.Start();
+        testsupport::FreshStatics::Reset();
+        {
+            engine::Engine e;
+            e.SetPrefs(engine::Prefs::Open(dir.path() / "prefs.sqlite"));
+            engine::ServiceSettings settings;
+            settings.dataDir = dir.path();
+            settings.analyticsUrl = collector.url();
+            e.services().Configure(settings);
+            app::LaunchGame(e, 3);
+            ASSERT_NE(GuidManager::THIS, nullptr);
+            if (player.empty()) player = GuidManager::THIS->UserGuid();
+            ASSERT_FALSE(player.empty());
+            EXPECT_EQ(GuidManager::THIS->UserGuid(), player) << launch;
+            ASSERT_TRUE(e.RunUntil(
+                [] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; },
+                60 * 30))
+                << launch;
+            auto* local = dynamic_cast<engine::LocalAnalytics*>(&e.services().analytics());
+            ASSERT_NE(local, nullptr);
+            ASSERT_TRUE(sdktest::PumpUntil(
+                [&e] { e.Frame(); }, [local] { return local->queue().Count() == 0 && !local->sending(); },
+                std::chrono::seconds(10)))
+                << launch;
+        }
+        testsupport::FreshStatics::Reset();
+        int starts = 0;
+        for (const auto& [kind, record] : Received(file)) {
+            if (kind != "level_start") continue;
+            ++starts;
+            EXPECT_NE(record.find(player), std::string::npos) << launch << ": " << record;
+        }
+        EXPECT_EQ(starts, 1) << launch;
+    }
+}
+
 }  // namespace
